The desk settings page lets an operator assign global keys that cause trouble without a word. The same key can go to two actions, and a bare letter or Space can be chosen although other windows need it for typing. A sequence of two presses stays on display while only the first is saved, and there is no evident way to empty a key again.

The page should warn about the first two cases while keys are edited or loaded, show just the press that is saved, and offer a way to empty each key. Warnings must not block saving, and a locked key must stay as it is.

The global keys on this page are plain `QKeySequenceEdit` widgets, one per action from Answer to Mute, each added as a form row with its label from `KEY_LABELS`. The page puts nothing around them: no connection to their signals, no message and no button. Whatever the operator types is accepted, and its first press is later returned by `values`.

That is too little for keys of this sort. `GlobalHotKeys` grabs them on the X display's root window, so they act whatever window has the focus. A bad choice here therefore affects the CRM browser the operator works in, and not just the phone. The settings page is the place where the choice can still be corrected cheaply.

The first problem is a key given to two actions. If both 応答 and 消音 hold Ctrl+F1, one press cannot sensibly mean both. How the grabbing code resolves that still has to be checked, but no resolution would be what the operator wants. The page has the four values side by side, so it can name both actions in one message.

The second problem is a key that people need for typing. With A alone as the answer key, the grab probably keeps A from reaching other windows. Shift does not help, because Shift+A is just a capital letter, whereas Ctrl, Alt or Meta turn the press into a shortcut. I treat a press as a typing key when its portable name, without a leading `Shift+`, is a single character or one of Space, Tab, Backspace, Return, Enter and Del. Function keys such as F9 pass without a warning.

I use the portable name rather than the numeric key code because `sequence[0]` has a different type in Qt 5 and Qt 6. The present line in `values` wraps it straight into a `QKeySequence`, which compiles with both, and I keep to that. The names from `PortableText` are also independent of the locale, so the comparison gives the same answer on every desk.

The third problem is that the display and the saved value can disagree. `values` keeps only `sequence[0]`, since a sequence of several presses cannot be grabbed, but the edit goes on showing all of them. If the operator types Ctrl+A and then B, the field reads "Ctrl+A, B" while `values` returns "Ctrl+A". I move the reduction into `first_press` and use it in four places: when editing finishes, when the warning is rebuilt, in `load`, and in `values`. The call in `values` remains necessary, because a save can come before the edit has finished its own timing.

The fourth problem is emptying a key. The page's introduction says that a blank field means the key is not used, but a `QKeySequenceEdit` takes Backspace and Delete as keys to record, so the natural attempt to clear it assigns a new key. I could look for a clear button built into the widget, but that depends on a recent Qt release. An ordinary 消去 button beside each edit works with any version and is easy to find.

That button needs two precautions. A locked key has its edit greyed, so the click handler checks `isEnabled` and leaves a disabled edit alone. The button also must not be an auto-default button. In a dialog, Qt may make the first auto-default button react to Enter, and then Enter in an unrelated field could silently erase the answer key. `setAutoDefault(false)` rules that out.

The row now holds a layout instead of the bare edit, and `QFormLayout` sets a label's buddy only when the field is a widget. I therefore create the `QLabel` myself and call `setBuddy`, so the label still belongs to its edit for assistive tools. The four buttons carry the same text, so each also gets an accessible name that contains its action.

For the warnings I connect `keySequenceChanged` of every edit to one lambda that reads all four keys and rebuilds the text. A duplicate concerns two fields, so checking only the changed one would leave a stale message when the other is corrected. `setKeySequence` emits the same signal when the value changes, which means that `load` needs no separate refresh: the last key that changes leaves the warning consistent with all four. The label is a local captured by the lambda, because the class needs no other access to it and its header can stay as it is.

I considered refusing duplicates or dropping the second one in `values`, and decided against it. The page's owner passes the result of `values` straight to `save_other_settings`, and there is no channel for a refusal. A silently dropped key would repeat the kind of surprise I want to remove. One of the two keys may also be locked, and then only the operator can decide what to change. So the text under the keys informs, and saving works as before with the same keys and the same portable text.

The new warning label behaves exactly like the auto-answer note: word-wrapped, hidden at first, and visible only while it has text. Rather than write that twice, I put the creation in `add_note` and the text with its visibility in `show_note`, and let `auto_answer_note` use both. Its object name stays `autoAnswerNote`, and an empty string still hides it, which matters because `othersetting.cpp` clears it by passing an empty `QString`.

Two inputs show the effect. Loading `hotkeyAnswer` and `hotkeyMute` both as "Ctrl+F1" today fills the two fields and says nothing. Afterwards the label shows one line that names 「応答」「消音」 and Ctrl+F1, and `values` still returns "Ctrl+F1" for both. Loading `hotkeyHold` as "Ctrl+A, B" today displays both presses and saves "Ctrl+A". Afterwards the field displays Ctrl+A and the saved value is the same.

A test should load such maps and check the text and the hidden state of `keyWarning`, including that it hides again once one of two equal keys changes. It should cover "A", "Shift+A" and "Space" as warned, and "Ctrl+A" and "F9" as not warned. Four empty keys must give no warning, since empty fields are equal to each other but mean no key; `key_warning` skips them for that reason. Clicking a clear button should empty an enabled edit and leave a disabled one untouched. With A on two actions, two lines should appear, one for the duplicate and one for typing.

@@ -4,7 +4,8 @@
  * load and values translate between the widgets and the string map of other settings. The key of
  * each value is the widget's object name or a fixed string, and lockable hands the same widgets
  * and keys to LockedFields. The auto-answer note is set from outside and shows only while it has
- * text.
+ * text. A global key is one press with its modifiers, and each has a button that empties it. The
+ * warning under the keys names a key given to several actions and a key needed for typing.
  */
 #include "ui/settings/deskkeyspage.h"
 
@@ -17,11 +18,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // Indexed by the action number, so the labels must keep the order of the actions from Answer to
@@ -29,6 +32,105 @@
 const char* const KEY_LABELS[] = {"応答", "切断", "保留／保留解除", "消音"};
 // The delay used when no number is stored.
 const int DEFAULT_DELAY_S = 2;
+// The keys besides the single characters that typing needs, by their PortableText names.
+const char* const TYPING_KEYS[] = {"Space", "Tab", "Backspace", "Return", "Enter", "Del"};
+
+// One key with its modifiers: a sequence of several presses cannot be grabbed. "Ctrl+A, B" gives
+// "Ctrl+A", and an empty sequence stays empty.
+QKeySequence first_press(const QKeySequence& sequence)
+{
+    return sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+}
+
+// Whether other windows need the press for typing. Shift makes no difference to that, while
+// Ctrl, Alt and Meta make the press a shortcut.
+bool is_typing_key(const QKeySequence& press)
+{
+    QString name = press.toString(QKeySequence::PortableText);
+    const QString shift = QStringLiteral("Shift+");
+    if (name.startsWith(shift))
+        name.remove(0, shift.size());
+    // A character key is named by its character alone.
+    if (name.size() == 1)
+        return true;
+    for (const char* key : TYPING_KEYS) {
+        if (name == QLatin1String(key))
+            return true;
+    }
+    return false;
+}
+
+// The warning for the presses, which are indexed by the action number: a line for each key that
+// several actions share and for each key needed for typing. Empty when there is neither.
+QString key_warning(const QList<QKeySequence>& presses)
+{
+    QStringList lines;
+    for (int action = 0; action < presses.size(); ++action) {
+        const QKeySequence& press = presses[action];
+        // An empty press means no key, and a shared key is reported once, at its first action.
+        if (press.isEmpty() || presses.indexOf(press) < action)
+            continue;
+        QStringList labels;
+        for (int other = action; other < presses.size(); ++other) {
+            if (presses[other] == press)
+                labels.append(QStringLiteral("「%1」").arg(QString::fromUtf8(KEY_LABELS[other])));
+        }
+        const QString actions = labels.join(QString());
+        const QString name = press.toString(QKeySequence::NativeText);
+        if (labels.size() > 1)
+            lines.append(QStringLiteral("%1に同じキー（%2）が設定されています。"
+                                        "操作ごとに別のキーを設定してください。")
+                             .arg(actions, name));
+        if (is_typing_key(press))
+            lines.append(QStringLiteral("%1のキー（%2）は、ほかのウィンドウで入力に使えなくなることが"
+                                        "あります。Ctrl や Alt と組み合わせてください。")
+                             .arg(actions, name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a row for a note that stays hidden until show_note gives it text.
+QLabel* add_note(QFormLayout* form, const QString& name)
+{
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(label);
+    return label;
+}
+
+// An empty text hides the label, so the form has no blank row.
+void show_note(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Adds the row of one global key: its label, the edit and a button that empties the edit, which
+// itself records Backspace and Delete as keys.
+void add_key_row(QFormLayout* form, const QString& text, QKeySequenceEdit* edit)
+{
+    auto* clear = new QPushButton(QStringLiteral("消去"), form->parentWidget());
+    clear->setObjectName(edit->objectName() + QStringLiteral("Clear"));
+    clear->setAccessibleName(QStringLiteral("「%1」のキーを消去").arg(text));
+    // Enter in another field of the dialog must not empty a key.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, edit, [edit] {
+        if (edit->isEnabled()) // not locked by the administrator
+            edit->clear();
+    });
+    // Further presses are dropped from the display too, so the edit shows what is saved.
+    QObject::connect(edit, &QKeySequenceEdit::editingFinished, edit,
+                     [edit] { edit->setKeySequence(first_press(edit->keySequence())); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(clear);
+    // The form sets no buddy for a field that is a layout.
+    auto* label = new QLabel(text, form->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
 } // namespace
 
 DeskKeysPage::DeskKeysPage(QWidget* parent) : QWidget(parent)
@@ -53,7 +155,18 @@
         // The object name is the setting key, which lets load, values and lockable find a key's
         // stored value through its widget.
         keys[action]->setObjectName(GlobalHotKeys::setting_key(static_cast<GlobalHotKeys::Action>(action)));
-        form->addRow(QString::fromUtf8(KEY_LABELS[action]), keys[action]);
+        add_key_row(form, QString::fromUtf8(KEY_LABELS[action]), keys[action]);
+    }
+    auto* warning = add_note(form, QStringLiteral("keyWarning"));
+    // Any change looks at all the keys again, since a shared key concerns several edits. The
+    // signal also comes when load sets a different key.
+    for (QKeySequenceEdit* edit : keys) {
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this, warning] {
+            QList<QKeySequence> presses;
+            for (const QKeySequenceEdit* key : keys)
+                presses.append(first_press(key->keySequence()));
+            show_note(warning, key_warning(presses));
+        });
     }
     auto_answer = new QCheckBox(QStringLiteral("自動応答"), this);
     auto_answer->setObjectName(QStringLiteral("autoAnswer"));
@@ -65,12 +178,8 @@
     form->addRow(auto_answer, auto_answer_delay);
     // Ticking auto-answer enables the delay box; unticking disables it.
     connect(auto_answer, &QCheckBox::toggled, auto_answer_delay, &QWidget::setEnabled);
-    auto_answer_note = new QLabel(this);
-    auto_answer_note->setObjectName(QStringLiteral("autoAnswerNote"));
-    auto_answer_note->setWordWrap(true);
     // The note stays hidden until set_auto_answer_note gives it text.
-    auto_answer_note->hide();
-    form->addRow(auto_answer_note);
+    auto_answer_note = add_note(form, QStringLiteral("autoAnswerNote"));
     // A transfer the other party asks for (the PBX or the caller moving the operator's call) goes
     // to a number through the account; a desk whose PBX must never move it turns this off.
     accept_transfers = new QCheckBox(QStringLiteral("相手からの転送要求に応じる"), this);
@@ -133,9 +242,7 @@
 
 void DeskKeysPage::set_auto_answer_note(const QString& note)
 {
-    auto_answer_note->setText(note);
-    // An empty note hides the label, so the form has no blank row.
-    auto_answer_note->setVisible(!note.isEmpty());
+    show_note(auto_answer_note, note);
 }
 
 void DeskKeysPage::load(const QMap<QString, QString>& other)
@@ -144,7 +251,8 @@
         const QString text = other.value(keys[action]->objectName());
         // PortableText is used both here and in values, so the stored text does not depend on the
         // locale.
-        keys[action]->setKeySequence(QKeySequence::fromString(text, QKeySequence::PortableText));
+        keys[action]->setKeySequence(
+            first_press(QKeySequence::fromString(text, QKeySequence::PortableText)));
     }
     // Only "1" turns auto-answer on; a missing value leaves it off.
     auto_answer->setChecked(other.value(QStringLiteral("autoAnswer")) == QLatin1String("1"));
@@ -168,13 +276,10 @@
 {
     QMap<QString, QString> result;
     for (QKeySequenceEdit* edit : keys) {
-        // One key with its modifiers: a sequence of several presses cannot be grabbed.
-        const QKeySequence sequence = edit->keySequence();
-        // Only the first key of a sequence is kept: "Ctrl+A, B" is saved as "Ctrl+A". An empty
-        // edit saves an empty string, meaning no key.
+        // The edit can still hold several presses when the save comes before its editing has
+        // finished. An empty edit saves an empty string, meaning no key.
         result.insert(edit->objectName(),
-                      sequence.isEmpty() ? QString()
-                                         : QKeySequence(sequence[0]).toString(QKeySequence::PortableText));
+                      first_press(edit->keySequence()).toString(QKeySequence::PortableText));
     }
     result.insert(QStringLiteral("autoAnswer"),
                   auto_answer->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
